The acronym and field tests say little about malformed numbers and limits. For acronyms, the bad numbers tried are mostly plain small values or a word, so an empty value, "00" or a number too large for 32 bits could start loading without a test failing. A field with an unusable "num" or a bad override is not tested, nor is the value the field keeps after the refusal. View widths are not tested next to the limit of 12. Please cover these inputs, along with the loosely written numbers that the catalog accepts, and make a failing table case identify its input.

The error table for acronyms ends with a length of "0", a dectype of "3", a visible of "yes" and a fieldtype of "-1". Three of these are well-formed integers that fail the range check, and one is a word with no digits. The gap is the text between those two groups: values that look almost like numbers, or that are numbers too large to store. Server data is where such text would come from, so the tests should say what happens to it.

The contract of ParseInteger describes this middle ground. It behaves like atoi, except that a result of 0 is accepted only from the exact text "0", and values beyond 32 bits saturate. LoadIntAttr then requires the value to parse and to lie within its bounds, and it writes the target only when both checks pass. I want the tests to hold acronyms and fields to these promises, through the same public loading calls that the tests already use.

Take a fieldtype of "99999999999". If the parser wrapped to 32 bits instead of saturating, the result would be 1215752191, a positive number below the catalog's limit of 2000000000, and it could load as an ordinary type code. The present table would still pass, because its only out-of-range fieldtype is "-1". With the new case, the load has to report "PRICE: Value out of range in attribute". I pair it with "2000000001", which fits in 32 bits but lies just above the limit.

The empty text and "00" belong together, because atoi returns 0 for both. An empty fieldtype is present in the map, so I expect "PRICE: Invalid number in attribute" and not the message for a missing attribute. The case of viewwidth "00" is useful because the width table already loads a viewwidth of "0" successfully. The two cases together show that the spelling decides the outcome, not the numeric value.

One added case concerns the order of the checks. A map holding only a type of "0" has two faults: the type is out of range and fieldtype is missing. The base attributes are read before the acronym's own, so the range error has to win. I do not add a case with a valid type and no fieldtype, because I would first have to check which of its two errors is reported.

The parser is also deliberately lenient, and a test file that lists only refusals would make it easy to tighten it by accident. Leading blanks and trailing characters are accepted, so " 40", "40px" and "40 50" should each load as a length of 40. I add "040" as well, because a change to base detection would read it as octal 32. These cases go into a small table of their own, since they expect a value and not an error.

For a field, the existing refusals cover a missing num and a forbidden type. Fields also accept overrides of acronym attributes, and nothing checks that a bad override is refused as it is for an acronym. I give each such case a num of "1", so that the override is the only fault. The expected error then does not depend on whether num is read before or after the acronym attributes.

After each refused override I also check the values the field copied. The acronym has fieldtype 2, length 40, dectype 2 and is hidden. When a field then gives a length of "0", the load has to fail and GetLength has to remain 40. A loader that stored the value before checking it would produce the right error and still leave 0 behind, so checking the message alone would miss that fault. I leave num out of these checks, because after a failed override its value depends on the reading order.

The num itself gets its own cases beside the one for the missing attribute. An empty text and "first" are invalid numbers, and "2000000001" is out of range. Here the field has to keep its -1, which marks it as not loaded. I avoid testing a num of "0" or "-1", because the lower bound for num still has to be checked, and a guess would turn the test into a requirement that nobody stated.

The width table has a similar gap at its limit. For fieldtype 2 the rows without an effective viewwidth use lengths 5 and 40, with results 5 and 12. Code that returned 12 for any length above 10 would pass both rows today. With length 11 expected to give 11, that code fails, while lengths 12 and 13 both give 12 and fix the other side of the limit.

The remaining width rows separate the type rule from the length. Fieldtype 16 gives 10 even with a length of 8, and fieldtype 22 gives 0 even with a length of 20. An explicit viewwidth of 7 wins for fieldtype 9, where the computed width would be 0, and 30 wins for fieldtype 16. The comment above the table currently says that fieldtype 9 gives 0 without any condition, so it has to mention the explicit viewwidth.

Larger tables make failures harder to place. The error loop adds no message of its own, and many cases now share the same expected text, so I print the attribute map with testing::PrintToString. The width loop prints only the field type, which several rows share, so I add the length and the viewwidth; the Message class of GoogleTest prints a null pointer as "(null)", so absent values are safe to stream. I keep AcronymErrorCase for the field tables too, because its attributes, where and what are what those cases need, and a second struct would only repeat it.

@@ -1,9 +1,10 @@
 /*
  * Tests that an acronym loads from an attribute map: unset attributes fall back to defaults, given
  * ones are kept, and missing, disallowed, out-of-range or non-numeric values throw an error naming
- * the reporting function and the message. Each acronym is loaded through MakeAcronym under the
+ * the reporting function and the message. Numbers are also given as empty, padded and oversized
+ * text, to pin what still counts as a number. Each acronym is loaded through MakeAcronym under the
  * same id. The field tests build a CField from such an acronym and check which values a later
- * LoadAttributes replaces.
+ * LoadAttributes replaces, which it refuses, and that a refused value is not stored.
  */
 #include "catalog/Acronym.h"
 
@@ -71,19 +72,50 @@
       {{{"fieldtype", "5"}, {"dectype", "3"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
       {{{"fieldtype", "5"}, {"visible", "yes"}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
       {{{"fieldtype", "-1"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+      {{{"fieldtype", "5"}, {"length", "-1"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+      // The limit is 2000000000; a number beyond 32 bits must not wrap back into the range.
+      {{{"fieldtype", "2000000001"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+      {{{"fieldtype", "99999999999"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+      // An empty value is given, not missing, and zero is read from the exact text "0" alone.
+      {{{"fieldtype", ""}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+      {{{"fieldtype", "00"}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+      {{{"fieldtype", "5"}, {"length", ""}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+      {{{"fieldtype", "5"}, {"viewwidth", "00"}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+      // Two faults: the bad "type" is reported before the missing "fieldtype".
+      {{{"type", "0"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CatchError([&] { MakeAcronym(c.attributes); }), (ThrownError{c.where, c.what}));
+    EXPECT_EQ(CatchError([&] { MakeAcronym(c.attributes); }), (ThrownError{c.where, c.what}))
+        << testing::PrintToString(c.attributes);
+}
+
+// text is given as "length"; length is the number expected from it.
+struct NumberTextCase { const char* text; int32_t length; };
+
+TEST(Acronym, AcceptsBlanksBeforeAndTextAfterANumber) {
+  // A leading zero does not make the number octal.
+  const NumberTextCase cases[] = {
+      {" 40", 40}, {"40px", 40}, {"40 50", 40}, {"040", 40},
+  };
+  for (const auto& c : cases) {
+    const CAcronym acronym = MakeAcronym({{"fieldtype", "2"}, {"length", c.text}});
+    EXPECT_EQ(acronym.GetLength(), c.length) << c.text;
+  }
 }
 
 // A null length or viewWidth leaves that attribute out of the map; width is the view width
 // expected.
 struct WidthCase { int32_t fieldType; const char* length; const char* viewWidth; int32_t width; };
 // For fieldtype 2, length 5 gives 5, but length 40 with viewwidth 0 gives 12. An explicit
-// viewwidth 30 wins over length 40. Fieldtype 16 with no length gives 10, and fieldtype 9 gives 0.
+// viewwidth 30 wins over length 40. Lengths 11 to 13 lie around the limit of 12. Fieldtype 16
+// gives 10 with or without a length, and fieldtypes 9 and 22 give 0, unless a viewwidth other
+// than 0 is given.
 const WidthCase kWidths[] = {
     {2, "40", "0", 12}, {2, "5", nullptr, 5}, {16, nullptr, nullptr, 10},
     {9, "8", nullptr, 0}, {2, "40", "30", 30},
+    {2, "11", nullptr, 11}, {2, "12", nullptr, 12}, {2, "13", nullptr, 12},
+    {16, "8", nullptr, 10}, {16, "20", "0", 10}, {22, "20", nullptr, 0},
+    {9, "8", "7", 7}, {16, nullptr, "30", 30},
 };
 
 TEST(Acronym, ViewWidthIsWorkedOutFromTypeWhenNotGiven) {
@@ -91,7 +123,8 @@
     CAttributes attributes{{"fieldtype", std::to_string(c.fieldType)}};
     if (c.length) attributes["length"] = c.length;
     if (c.viewWidth) attributes["viewwidth"] = c.viewWidth;
-    EXPECT_EQ(MakeAcronym(attributes).GetViewWidth(), c.width) << c.fieldType;
+    EXPECT_EQ(MakeAcronym(attributes).GetViewWidth(), c.width)
+        << c.fieldType << ", length " << c.length << ", viewwidth " << c.viewWidth;
   }
 }
 
@@ -118,12 +151,45 @@
   EXPECT_EQ(field.GetDefault(), "");
 }
 
+TEST(Field, RefusesBadOverridesAndKeepsTheAcronymsValues) {
+  const CAcronym acronym = MakeAcronym({{"fieldtype", "2"}, {"length", "40"}, {"dectype", "2"}});
+  // The num is good in each case, so the override is the only fault.
+  const AcronymErrorCase cases[] = {
+      {{{"num", "1"}, {"fieldtype", "-1"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+      {{{"num", "1"}, {"length", "0"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+      {{{"num", "1"}, {"length", ""}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+      {{{"num", "1"}, {"dectype", "3"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+      {{{"num", "1"}, {"visible", "yes"}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+  };
+  for (const auto& c : cases) {
+    CField field(acronym);
+    EXPECT_EQ(CatchError([&] { field.LoadAttributes("PRICE", c.attributes); }), (ThrownError{c.where, c.what}))
+        << testing::PrintToString(c.attributes);
+    EXPECT_EQ(field.GetFieldType(), 2);
+    EXPECT_EQ(field.GetLength(), 40);
+    EXPECT_EQ(field.GetDecType(), 2);
+    EXPECT_FALSE(field.IsVisible());
+  }
+}
+
 TEST(Field, NeedsANumberAndRefusesType) {
   const CAcronym acronym = MakeAcronym({{"fieldtype", "2"}});
   // A field needs "num" even when fieldtype is present, so the missing-attribute error comes
   // first.
   EXPECT_EQ(CatchError([&] { CField(acronym).LoadAttributes("PRICE", {{"fieldtype", "9"}}); }),
             (ThrownError{L"KvMeta::LoadIntAttr", L"PRICE: Missing mandatory attribute"}));
+  // A num that is given but unusable is refused as well, and the field keeps its -1.
+  const AcronymErrorCase badNums[] = {
+      {{{"num", ""}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+      {{{"num", "first"}}, L"KvMeta::LoadIntAttr", L"PRICE: Invalid number in attribute"},
+      {{{"num", "2000000001"}}, L"KvMeta::LoadIntAttr", L"PRICE: Value out of range in attribute"},
+  };
+  for (const auto& c : badNums) {
+    CField field(acronym);
+    EXPECT_EQ(CatchError([&] { field.LoadAttributes("PRICE", c.attributes); }), (ThrownError{c.where, c.what}))
+        << testing::PrintToString(c.attributes);
+    EXPECT_EQ(field.GetNum(), -1);
+  }
   // With num present, "type" is refused with the same message the acronym gives.
   EXPECT_EQ(CatchError([&] { CField(acronym).LoadAttributes("PRICE", {{"num", "1"}, {"type", "2"}}); }),
             (ThrownError{L"CAcronym(CField)::LoadAttributes",
